Most of a repeated request's cost should lie in looking up its remembered answer, but these tests put little load on that path. In the concurrency test, every client builds its requests again between two batches and busy-waits for the start, so the clients overlap less than they could. The remembered refusals are repeated one at a time, each through a freshly opened store. We want those tests to spend their time in the store. We also want a batch of well over a hundred remembered commits repeated through a new store, with each answer checked in its place. No existing check may be weakened.

The work worth measuring here is what a store does with a batch: compute the keys, look up remembered answers, and apply the rest. The concurrency test is where that path is contended, because four clients send equal requests through stores of their own. I therefore start with its loop and look for work that does not belong to the store.

At present each thread runs ten rounds. In every round it makes a string from the round number, formats two JSON documents and copies them into a new vector, and only then calls `apply`. The content depends on the round and not on the client. Four clients thus build 80 requests, although only 20 distinct ones exist.

Round 3 is a good example. Its id is "3", its first request adds `piece("3")` to `uuid(1)`, and its second commits `small(uuid(13))`. Under the present lines each of the four threads builds this pair for itself, between its third and its fourth call of `apply`. Under the new lines the pair is built once, before any thread exists, and all four threads read the same entry of `batches`.

The time saved is small next to a durable transaction, and I do not want to claim more than that. The larger point is overlap. Whatever a client does between two batches is time in which it cannot collide with the others, and collisions are the reason this test exists. With prepared batches, the only work left between two calls is moving the answers into the client's own vector.

Sharing the batches between threads is safe. They are complete before the first thread starts, nobody writes to them afterwards, and `apply` takes a span of const requests. The threads join at the end of their block, and `batches` is declared outside of it, so it outlives every reader.

The start needs attention too. Each thread increments an atomic counter and then loops over `std::this_thread::yield` until all four have arrived. On a machine with fewer free cores than clients, the waiting threads compete with the ones they wait for. A `std::latch` expresses the same rendezvous and lets the waiting threads block. The file already uses `std::jthread`, so a C++20 header asks nothing new of the language version.

I considered a barrier that lines the clients up again before every round. It would force more collisions, but it would also remove the runs in which one client is a round ahead and another meets answers that are already remembered. Those interleavings are worth keeping, so the clients are aligned once, at the start, as they are now.

Growing the answer vectors is the last piece of overhead in that loop. Each client receives two answers per round, so its entry can reserve `2 * rounds` places before it arrives at the latch. Each thread still writes only to its own entry, so the rule that makes this free of data races does not change. The answers also keep their flat layout, so the code that counts them afterwards should need no change.

The second cost is in the fixture. `apply_anew` opens a new store at every call and sends one request through it. The new store is essential, because it shows that a repeat is recognised across stores. Opening one store for each request is not essential, since `apply` accepts a whole batch. I add a helper that opens one new store and applies all given requests there, and `apply_anew` becomes its one-request case with the same result.

Keeping a single second store for the whole test would be cheaper still. I decide against it, because such a store would have been opened before some of the answers were given, and it would no longer stand for a program that starts afterwards. With the batch helper, every repeat that goes through it still meets a store that has answered nothing yet.

The refusals benefit directly. Today the remembered `complete` and `update` each get a store of their own. In the new form both go through one new store in one batch, and `expect_same` compares each with its first answer as before. If `complete` is refused with STATE and `update` with NOT_FOUND, the batch has to return STATE at index 0 and NOT_FOUND at index 1. This also checks that two different refusals are not mixed up. A size assertion comes first, so a short result fails cleanly instead of being read out of range.

The batch helper also makes a missing case cheap to write. The store looks up many keys at once, and on SQLite a long list may take several queries, because `Keyed_Select` prepares lists of limited length. A batch of 150 distinct commits goes well beyond the largest of those lists, which holds 64 keys. A fault in how the keys are split, or in how answers are matched to requests, would show up there and not in a batch of a few requests.

That test commits `uuid(1)` to `uuid(150)` in one batch, with the ids "1" to "150", and then sends the same vector through a new store. Each first answer must be free of error and name the UUID that belongs to its position, which pins the order. For index 41, for example, both answers must name `uuid(42)`, and only the second may be marked as repeated. Finally the catalog must hold 150 sets and 150 remembered answers, so the repeat has added neither.

I do not put a time limit on any of this. A threshold would depend on the machine and on the PostgreSQL server, and would fail for reasons that have nothing to do with the code. What the tests can state reliably is the result under load: one effect and one answer per request, at the right index, whether the requests arrive in a large batch or from several clients at once.

@@ -5,21 +5,26 @@
 #include "tests/catalog/store/life_test.h"
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
 
 using namespace catalog;
 
-// apply_anew opens a new store on the same catalog at each call and applies a one-request batch at
-// now, so a repeat through it is recognised across stores and not only within the store that
-// answered first.
+// apply_all_anew opens a new store on the same catalog at each call and applies the requests there
+// as one batch at now, so a repeat through it is recognised across stores and not only within the
+// store that answered first. apply_anew does the same with a single request.
 class Remembered_Answers_Test : public Life_Test
 {
 protected:
     /// Another program at the same catalog.
-    Write_Answer apply_anew(const Write_Request& request) { return open()->apply(std::span(&request, 1), now).at(0); }
+    std::vector<Write_Answer> apply_all_anew(std::span<const Write_Request> requests)
+    {
+        return open()->apply(requests, now);
+    }
+
+    Write_Answer apply_anew(const Write_Request& request) { return apply_all_anew(std::span(&request, 1)).at(0); }
 };
 
 // The second answer must equal the first in error, UUID, queue flag and pieces, the first must not
@@ -74,8 +79,10 @@
     EXPECT_EQ(missing.error.kind, Error::NOT_FOUND);
     // Once the set exists the same requests could succeed, yet the remembered refusals come back.
     bring(uuid(1), "open");
-    expect_same(refused, apply_anew(complete));
-    expect_same(missing, apply_anew(update));
+    const std::vector<Write_Answer> again = apply_all_anew(std::vector<Write_Request>{complete, update});
+    ASSERT_EQ(again.size(), 2u);
+    expect_same(refused, again[0]);
+    expect_same(missing, again[1]);
     expect_done(Operation::COMMIT, small(uuid(1)));
     // The same set with other content and a new id: the conflict with the committed set is
     // remembered too.
@@ -152,6 +159,30 @@
     EXPECT_EQ(count("remembered_answer"), 2);
 }
 
+TEST_P(Remembered_Answers_Test, many_repeated_requests_in_one_batch_are_answered_in_order)
+{
+    // More keys than one query of a look-up takes on SQLite.
+    constexpr unsigned sets = 150;
+    std::vector<Write_Request> requests;
+    requests.reserve(sets);
+    for (unsigned i = 0; i < sets; ++i) {
+        requests.push_back(request(Operation::COMMIT, small(uuid(i + 1)), std::to_string(i + 1)));
+    }
+    const std::vector<Write_Answer> first = apply_all(requests);
+    const std::vector<Write_Answer> second = apply_all_anew(requests);
+    ASSERT_EQ(first.size(), requests.size());
+    ASSERT_EQ(second.size(), requests.size());
+    for (unsigned i = 0; i < sets; ++i) {
+        EXPECT_EQ(first[i].error.kind, Error::NONE) << first[i].error.message;
+        // Each answer stands at the place of its request.
+        EXPECT_EQ(first[i].uuid, uuid(i + 1));
+        expect_same(first[i], second[i]);
+    }
+    // The second batch added neither a set nor an answer.
+    EXPECT_EQ(count("backup_set"), sets);
+    EXPECT_EQ(count("remembered_answer"), sets);
+}
+
 TEST_P(Remembered_Answers_Test, a_repeated_request_takes_nothing_from_those_beside_it)
 {
     bring(uuid(1), "open");
@@ -178,33 +209,35 @@
 {
     constexpr std::size_t clients = 4;
     constexpr unsigned rounds = 10;
+    // Every client sends the same two requests each round with the round number as their id, so each
+    // of the 20 distinct requests should take effect once. They are made before the threads start, so
+    // that the clients spend their time in the stores and meet there.
+    std::vector<std::vector<Write_Request>> batches;
+    batches.reserve(rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string id = std::to_string(round);
+        batches.push_back({request(Operation::ADD_PIECE, pieces(uuid(1), piece(id)), id),
+                           request(Operation::COMMIT, small(uuid(10 + round)), id)});
+    }
     bring(uuid(1), "open");
     std::vector<std::unique_ptr<Catalog_Store>> stores;
     for (std::size_t i = 0; i < clients; ++i) {
         stores.push_back(open());
     }
     std::vector<std::vector<Write_Answer>> answers(clients);
-    // Each thread counts itself in and spins until every client has, so the batches start
+    // Each thread counts itself in and sleeps until every client has, so the batches start
     // together.
-    std::atomic<std::size_t> ready = 0;
+    std::latch ready(clients);
     {
         // The jthreads join when this block ends, before the answers are read.
         std::vector<std::jthread> running;
         for (std::size_t i = 0; i < clients; ++i) {
             running.emplace_back([&, i] {
-                ++ready;
-                while (ready < clients) {
-                    std::this_thread::yield();
-                }
-                for (unsigned round = 0; round < rounds; ++round) {
-                    // Every client sends the same two requests each round with the round number as
-                    // their id, so each of the 20 distinct requests should take effect once.
-                    const std::string id = std::to_string(round);
-                    const std::vector<Write_Request> requests{
-                        request(Operation::ADD_PIECE, pieces(uuid(1), piece(id)), id),
-                        request(Operation::COMMIT, small(uuid(10 + round)), id)};
-                    // Each thread writes only its own entry of answers.
-                    for (Write_Answer& answer : stores[i]->apply(requests, now)) {
+                // Each thread writes only its own entry of answers.
+                answers[i].reserve(2 * rounds);
+                ready.arrive_and_wait();
+                for (const std::vector<Write_Request>& batch : batches) {
+                    for (Write_Answer& answer : stores[i]->apply(batch, now)) {
                         answers[i].push_back(std::move(answer));
                     }
                 }
